In the add and modify dialogs for login users, the salesperson edit offers no way to take back a chosen salesperson, although an account may have none. Pressing Delete or Backspace in the enabled edit should clear the choice, both name and code, so the account can be saved without one.

The event filter on `ywybh` reacts to one thing today: a mouse release while the edit is enabled, which calls `ywybhClick()` and opens the picker. Every other event goes straight to `QDialog::eventFilter`. The picker can therefore replace a salesperson, but key presses in the edit never touch the stored code. `LoginUser` treats an empty `salespersonCode` as "none", so having no salesperson is a legitimate state. The gap matters most in the modify dialog, which prefills the edit through `setSalesperson` with the user's present salesperson.

The filter is the natural place for this, because it is already installed on exactly this edit. Handling the keys in the dialog's `keyPressEvent` would be less reliable, since a line edit that accepts typing consumes Backspace before the dialog gets it. Reacting to a text change would be worse: `setSalesperson` itself writes the text, so I would have to tell its own writes from the user's. Calling `setSalesperson` with two empty strings clears name and code together, and a separate clearing routine is not needed.

Suppose the edit holds the name 张三 with code 001. With the present condition, a Backspace key press is not a `MouseButtonRelease`, so the filter only passes it on and the code stays 001. If the edit accepts typing, the text would even become 张 while 001 is kept. With the new branch, the same key press leaves an empty text and an empty code. The filter then returns true, so the edit does not process the key a second time. A Tab or a letter key still reaches `QDialog::eventFilter` as before, and a mouse release still opens the picker and is passed on.

The enabled check now covers both kinds of event, so a disabled edit keeps its value even if a key event is sent to it directly. The comment on passing the release on has to be reworded, because the two clearing keys are now consumed. A test should call `setSalesperson("001", "张三")`, send Delete and then, in a second case, Backspace to the edit, and expect an empty `salespersonCode()` and an empty text. It should also check that another key leaves the code at 001, and that a disabled edit ignores both clearing keys.

@@ -21,7 +21,8 @@
 {
     ui->setupUi(this);
     // Mouse releases on the edit are seen in eventFilter, which stands in for a click signal that
-    // a line edit does not have.
+    // a line edit does not have. It also sees Delete and Backspace, which drop the chosen
+    // salesperson.
     ui->ywybh->installEventFilter(this);
     ui->ywybh->setEnabled(FormCatalog::has(pickerForm()));
     if (!ui->ywybh->isEnabled())
@@ -66,9 +67,19 @@
 
 bool LogpassDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == ui->ywybh && e->type() == QEvent::MouseButtonRelease && ui->ywybh->isEnabled())
-        ywybhClick();
-    // The release is passed on, so the edit still handles it as usual.
+    if (watched == ui->ywybh && ui->ywybh->isEnabled()) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            ywybhClick();
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // Name and code go together; a half-erased name must not keep its code.
+                setSalesperson(QString(), QString());
+                return true;
+            }
+        }
+    }
+    // The release and all other keys are passed on, so the edit still handles them as usual.
     return QDialog::eventFilter(watched, e);
 }
 
